The fader benchmark always takes 1000 samples per frame, so a quick trial run or a longer, steadier one means recompiling. Let an optional command-line argument set the count, keep 1000 without one, and refuse unusable or surplus arguments with a usage message.

`Samples` is a `constexpr int` fixed at 1000, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the window. The number of samples therefore cannot be chosen at run time. That is awkward in both directions: at the 30 ms given by `BudgetMicroseconds`, a single measurement of 1000 samples would take 30 seconds, which is long for checking that the benchmark still runs, while a noisy machine may need more samples for a steady median.

I make `Samples` an ordinary variable that keeps 1000 as its initial value, and set it in `main` before any widget exists. Passing a count through the measuring code would avoid a mutable global, but it would touch every measurement for a value that is set once at startup. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. I read the list from `QApplication::arguments()` after `app` is constructed, because Qt has removed its own options by then, so `-platform offscreen` does not get mistaken for a count.

The count has to be at least 1, since a median of no samples does not exist. With the argument `50`, the present program ignores it and keeps 1000; the new one sets `Samples` to 50. With `0` or `abc`, the present program also carries on with 1000, while the new one prints the usage line to `stderr` and returns 2. A second argument is refused in the same way, which is stricter than today, when extra arguments are silently ignored. `toInt` also reports failure for a number too large for an `int`, so that case ends in the same message.

The opening comment explains how to run the program, so the argument belongs there too. A check should cover no argument, `1`, `0`, a word and two arguments. The case of `1` matters most, because the median code probably indexes the middle sample, and that still has to be checked to hold for a single one.

@@ -3,7 +3,8 @@
 // steps of a cross-fade. The scene is laid out like the About box: a picture
 // filling the window, three transparent captions, the fader over them.
 // Prints medians in microseconds; run with QT_QPA_PLATFORM=offscreen or
-// under an X server.
+// under an X server. An optional argument sets how many samples are taken of
+// each frame, 1000 without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int Samples = 1000;
+// Samples taken of each frame; main() sets it from the command line.
+int Samples = 1000;
 constexpr double BudgetMicroseconds = 30000.0;
 
 struct Picture : QWidget {
@@ -83,6 +85,17 @@
 {
     QApplication app(argc, argv);
 
+    // Qt has taken its own options, such as -platform, out of the list by now.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        Samples = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || Samples < 1) {
+            std::fprintf(stderr, "usage: %s [samples per frame, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setFixedSize(402, 236);
